PulseProbe handles a question that the server fails to answer badly. If the connection breaks while a question is outstanding, the caller still sits through the full wait although no reply can come any more. If the server answers the request for its sinks with an error, Sinks() returns an empty list, which reads as "this server has no sinks". A question should return as soon as its outcome is settled, and Sinks() should return nothing when the server reports an error. Answers that do arrive, and the results of HasSink() and Info(), should stay as they are.

The three questions, HasSink, Info and Sinks, share one pattern. Each starts an operation, turns the loop until a flag in a stack answer becomes true, releases the operation and returns what was collected. Only the callback sets that flag, so the wait really asks whether the callback has run. That is narrower than asking whether the operation is over, and the first problem comes from that difference.

When a PulseAudio context fails, the library cancels the operations that are still outstanding on it. A cancelled operation does not run its callback. In HasSink and Info, answer.done then stays false, and in Sinks answer.listed stays false. RunUntil has no other sign that the question is lost, so it keeps turning the loop until its time is up. The class promises at most a second per question, so the result is a needless delay and not a hang, but the caller's thread is blocked for that time.

The second problem is in the callback of Sinks. It treats any nonzero eol as the end of the list. The library uses a positive eol for the end of the list and a negative one for a failed request. With the present test, a failure sets listed to true, and the function returns an engaged optional around an empty vector. The comment above the final check says that a partial list must never pass for a whole one, yet a refused request passes for a complete, empty one.

Take a server that rejects the list request. The callback runs once with eol at -1 and a null info. Today eol != 0 is true, listed becomes true, and the caller gets a list of zero sinks. With the test changed to eol > 0, listed stays false and the caller gets std::nullopt. If the server really has no sinks, the single call carries eol at 1, and the result is still an empty vector. The two cases become distinguishable, which is the purpose of the optional.

For the first problem, take HasSink("speakers") with the connection breaking after the request is sent. Today the operation becomes cancelled, answer.done remains false, and the function returns false only after the whole wait. If the wait looks at the operation itself, the state is PA_OPERATION_CANCELLED at the next check after that dispatch. HasSink then returns the same false without using up the remaining time.

The operation state is the right thing to wait on because it covers every way in which a question can end. The library marks an operation as done after it has handled the reply, and the callback runs before that, so the answer is already filled in when the wait ends. Release already reads the same state to decide whether to cancel. I therefore put the comparison into a small helper, Ended, and use it both there and in the three waits, so that they agree on what "over" means.

One alternative is to keep the done flags and also test the context state inside each wait. That would work for a broken connection, but it leaves two signals to combine in three places. Another is to make RunUntil itself stop on a bad context. However, RunUntil takes a general condition and also fits waits that have no operation, so a condition supplied by the question is the better place. Its declaration can also stay as it is.

Once the waits use the operation state, the done flags have no reader. HasSink then needs only a bool, and Info can hand the callback a ServerInfo directly. I prefer removing the flags to leaving a second record of completion that could disagree with the first. In Info, a null info still leaves both strings empty, and a server name is still joined to the version with a space, so the results do not change.

Sinks needs more care, because an ended operation does not mean that a list arrived. The operation may have been cancelled, or it may have finished with an error. The return value of RunUntil is therefore no longer the right thing to check at the end. The final check has to read answer.listed, which only a positive eol sets. It covers a timeout, a broken connection and an error reply with the same std::nullopt. I also restrict the collecting branch to eol == 0, so that a failure call can never add an entry.

The lifetime rule must still hold: no callback may reach a stack answer after the function has returned. On a timeout the state is still PA_OPERATION_RUNNING, so Release cancels the operation before dropping the reference. When the library has already ended it, Release only drops the reference. Reading the state after a cancellation is safe, because the function holds its own reference until Release. The waits capture op by value, which is enough for a pointer that does not change.

Callers compile unchanged, since no signature moves. The sink check in the PulseAudio output gets the same boolean, possibly sooner. The server listing takes the result of Sinks as an optional, so it probably has a path for the missing list already, but what it reports there should be checked, because an error reply now leads to it. The comment at the top of the file says that the callback marks the answer complete, so it has to describe the ended operation instead.

A test should pin down both failures and the ordinary cases next to them. With a stand-in server that drops the connection after receiving a question, each of the three questions should return well before the wait runs out, with false, empty strings and no list respectively. With a server that rejects the list request, Sinks should return nothing, while a server with zero sinks should give an engaged, empty list. A server with a known sink should still make HasSink return true and should appear in Sinks with its name and description.

@@ -2,7 +2,7 @@
  * Asks a PulseAudio server single questions by turning a private mainloop on the caller's thread,
  * so callbacks run only while a call here is waiting. Connect must succeed before the questions
  * are put. Each question hands the library a pointer to an answer on its own stack, turns the loop
- * through RunUntil until the callback marks it complete, and releases the operation before that
+ * through RunUntil until the operation has ended, answered or not, and releases it before that
  * answer goes out of scope.
  */
 #include "outputs/PulseProbe.h"
@@ -25,11 +25,19 @@
     return text != nullptr ? text : "";
 }
 
+// True once the library is through with an operation: its reply has been handled, or the
+// operation was cancelled because the connection broke. A cancelled operation never runs its
+// callback, so a wait for the callback alone would sit out its whole time.
+bool Ended(pa_operation* op)
+{
+    return pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+}
+
 // Lets go of an operation; one that has not ended is cancelled first, so
 // that its callback cannot reach an answer that has gone.
 void Release(pa_operation* op)
 {
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    if (!Ended(op))
         pa_operation_cancel(op);
     pa_operation_unref(op);
 }
@@ -80,50 +88,41 @@
 
 bool PulseProbe::HasSink(const std::string& name)
 {
-    struct Answer {
-        bool done = false;
-        bool found = false;
-    } answer;
+    bool found = false;
     auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* context) {
-        auto* a = static_cast<Answer*>(context);
         // A known sink brings one call with its info, then one with eol set; an unknown name
         // brings only a negative eol, leaving found false.
-        if (eol != 0)
-            a->done = true;
-        else if (info != nullptr)
-            a->found = true;
+        if (eol == 0 && info != nullptr)
+            *static_cast<bool*>(context) = true;
     };
-    pa_operation* op = pa_context_get_sink_info_by_name(fContext, name.c_str(), callback, &answer);
+    pa_operation* op = pa_context_get_sink_info_by_name(fContext, name.c_str(), callback, &found);
     if (op == nullptr)
         return false;
-    RunUntil([&] { return answer.done; });
+    RunUntil([op] { return Ended(op); });
     Release(op);
-    return answer.found;
+    return found;
 }
 
 PulseProbe::ServerInfo PulseProbe::Info()
 {
-    struct Answer {
-        bool done = false;
-        ServerInfo info;
-    } answer;
+    ServerInfo answer;
     auto callback = [](pa_context*, const pa_server_info* info, void* context) {
-        auto* a = static_cast<Answer*>(context);
-        if (info != nullptr) {
-            // A version without a server name is dropped, so the name stays empty.
-            if (info->server_name != nullptr)
-                a->info.name = std::string(info->server_name) + " " + Text(info->server_version);
-            a->info.defaultSink = Text(info->default_sink_name);
-        }
-        a->done = true;
+        // The server's error comes as a null info.
+        if (info == nullptr)
+            return;
+        auto* a = static_cast<ServerInfo*>(context);
+        // A version without a server name is dropped, so the name stays empty.
+        if (info->server_name != nullptr)
+            a->name = std::string(info->server_name) + " " + Text(info->server_version);
+        a->defaultSink = Text(info->default_sink_name);
     };
     pa_operation* op = pa_context_get_server_info(fContext, callback, &answer);
     if (op == nullptr)
         return {};
-    // If no reply comes, both strings are still empty and are returned so.
-    RunUntil([&] { return answer.done; });
+    // If no reply comes, or only an error, both strings are still empty and are returned so.
+    RunUntil([op] { return Ended(op); });
     Release(op);
-    return answer.info;
+    return answer;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> PulseProbe::Sinks()
@@ -134,19 +133,20 @@
     } answer;
     auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* context) {
         auto* a = static_cast<Answer*>(context);
-        if (eol != 0)
+        // A positive eol ends a whole list; a negative one is an error and leaves listed false.
+        if (eol > 0)
             a->listed = true;
-        else if (info != nullptr && info->name != nullptr)
+        else if (eol == 0 && info != nullptr && info->name != nullptr)
             a->sinks.emplace_back(info->name, Text(info->description));
     };
     pa_operation* op = pa_context_get_sink_info_list(fContext, callback, &answer);
     if (op == nullptr)
         return std::nullopt;
-    bool listed = RunUntil([&] { return answer.listed; });
+    RunUntil([op] { return Ended(op); });
     Release(op);
-    // Entries that arrived before a timeout are discarded, so a partial list never passes for a
-    // whole one.
-    if (!listed)
+    // The wait also ends on a timeout, an error or a broken connection. Entries that arrived
+    // without the end of the list are discarded, so a partial list never passes for a whole one.
+    if (!answer.listed)
         return std::nullopt;
     return std::move(answer.sinks);
 }
